When the operator picks several point pairs on two vertically stacked pictures, the window prompt says to pick "Near red lines", but the picture has no red lines on it. The operator has to guess how to spread the pairs. Show one red line per requested pair, evenly spaced across the width and still visible when a large picture is shrunk for display. The input pictures and returned coordinates must stay unaffected.

`kVerticalPairsPrompt` tells the operator to choose the pairs "Near red lines". `ChooseVertical_SeveralPoint` builds the stacked picture `both`, checks its arguments and passes `both` straight to `picksOn`. Nothing in between draws a line, so the prompt refers to something the operator cannot find. This matters because the pairs should probably be spread across the width: picks bunched at one side say little about the rest of the join.

I want to draw one full-height red line per pair, at the centre of each of `n` equal vertical strips. Full height suits this picture, because each pair needs one point in the top half and one in the bottom half. `DrawAsistantLines` already offers `n` column centres, but its declaration does not say what colour it draws, and the prompt promises red. I therefore prefer a small local helper with an explicit BGR colour. Rewording the prompt would also remove the contradiction, but it would leave the operator without guidance.

Line width needs some care. The picking window shows large pictures shrunk, and a line one pixel wide could fade or vanish. `decide_sacle` is declared to return the display scale, which is 1 up to 1520 x 880 and smaller above that. Rounding its reciprocal up gives a line about one display pixel wide. The cost is that a few full-size columns are covered under each line, which is acceptable because the operator is asked to pick near the line, not on it.

Take two pictures of 3040 x 880 with `n` equal to 2, so `both` is 3040 x 1760. Today the window receives that picture unmarked. With the guides, red lines stand at columns 760 and 2280, and with a display scale of 0.5 each is 2 pixels thick. If the operator picks (750, 500) and (770, 1000) as the first pair, the outputs are (750, 500) and (770, 120) both today and with the guides, because the conversion after the picks does not depend on the drawing. For a stacked picture 1000 columns wide and 800 rows high with `n` equal to 1, there is a single line at column 500, one pixel thick.

The lines go on `both`, which `stacked` creates with `cv::vconcat`, so the callers' images are not marked. The drawing comes after the check that rejects an empty picture or an `n` of zero or less, so the division by `2 * n` is safe. A test should capture the picture given to the window, probably through the scripted window backend, and check for red at the expected columns, including a picture large enough to be shrunk. It should also compare the input pixels before and after the call, and confirm that the same scripted picks still give the same `topPoints` and `bottomPoints`.

@@ -29,6 +29,8 @@
 const char* const kVerticalPairsPrompt =
     "(Vertical version)Choose (%d) point pairs.Squence (1-2-1-2-1-2...Near red lines) 'q': cancel and choose again. "
     "'s': make sure a choose and go next";
+// Colour (BGR) of the red lines that kVerticalPairsPrompt refers to.
+const cv::Scalar kPairGuideColour(0, 0, 255);
 const char* const kPairsPrompt =
     "(Horizontal version)Choose (%d) point pairs.Squence (1-2-1-2-1-2...) 'q': cancel and choose again. 's': make "
     "sure a choose and go next";
@@ -98,6 +100,23 @@
     return both;
 }
 
+// Centre column of strip i when a picture of cols columns is cut into n equal vertical strips:
+// 3040 columns and two strips give 760 and 2280.
+int guideColumn(int cols, int i, int n) { return (2 * i + 1) * cols / (2 * n); }
+
+// Draws one full-height red line per point pair into picture (8-bit BGR), so that the operator
+// can spread the n pairs evenly over the width; n must be positive.
+void drawPairGuides(cv::Mat& picture, int n) {
+    const IplImage header = cvIplImage(picture);
+    // The picking window shows a large picture shrunk by this scale; the line is thickened by the
+    // inverse so that it stays about one display pixel wide.
+    const int thickness = cvCeil(1.0f / decide_sacle(&header));
+    for (int i = 0; i < n; ++i) {
+        const int x = guideColumn(picture.cols, i, n);
+        cv::line(picture, cv::Point(x, 0), cv::Point(x, picture.rows - 1), kPairGuideColour, thickness);
+    }
+}
+
 // topRow lies in the top picture, bottomRow in the bottom one, and offset is the column step from
 // the top pick to the bottom pick, wrapped by the top width.
 struct VerticalPick {
@@ -252,6 +271,8 @@
     const cv::Mat topPicture = bgrOfImage(top);
     cv::Mat both = stacked(topPicture, bgrOfImage(bottom));
     if (both.empty() || n <= 0 || !topPoints || !bottomPoints) return false;
+    // both is a stacked copy, so the guide lines never reach the caller's pictures.
+    drawPairGuides(both, n);
     const std::vector<cv::Point2f> picks = picksOn(both, 2 * n, formatted(kVerticalPairsPrompt, n));
     if (picks.size() != static_cast<size_t>(2 * n)) return false;
     for (int i = 0; i < n; ++i) {
